A usage window in the app server's answer can state its length only in minutes (`windowDurationMins`) and its reset only as a Unix time (`resetsAt`). If a window gives these in seconds instead, the snapshot shows length 0 and reset 0, and a subscription can be mistaken for third-party use.

Please accept `windowDurationSeconds` for the length and `resetsInSeconds` for the time left until the reset, counted from the observation. Either counts only when the usual key is absent or null. Round up to whole minutes or seconds. A value that cannot be used must leave the answer readable, as today.

`WindowResponse` holds what is read from one window of the answer: `used_percent`, `window_duration_mins` and `resets_at`. The last two are optional, and `make_window` turns a missing one into 0 with `value_or(0)`. The length is therefore known only when it arrives in minutes, and the reset only when it arrives as an absolute Unix time. A window that carries the same facts in seconds loses them silently, because `RecordReader` skips an object's unknown keys.

The loss goes beyond an empty label. The comment in `make_window` says that a length of 0 minutes is treated by `has_known_length` as no known length. `determine_usage_mode` answers subscription only when a present window has a positive length, so a snapshot whose windows state their length in seconds ends as third party, even when the provider is "openai". The used percentage is read correctly in that case, which makes the wrong mode harder to explain.

I want two further keys on a window: `windowDurationSeconds` for the length and `resetsInSeconds` for the remaining time. They are fallbacks, not competitors. When `windowDurationMins` has a value, even 0, that value stands, and the same goes for `resetsAt`. Every window that already gives the usual keys keeps its present result, and only a window where one of them is absent or null can come out differently.

The obvious place for the new keys is the key list of the `RecordReader`, but that has a side effect. The reader also takes a record as an array whose elements are the fields in order, so two more fields would change which array lengths are accepted and what the length error says. I look the keys up beside the reader instead, with `Value::find`, and only when the window is an object. The array form keeps its three elements and its messages.

`find` returns the first member of a given name, which would matter if a key were repeated. `parse_rate_limits_response` already requires its argument to be parsed with `keep_last_duplicate`, so a repeated key has been reduced to its later value before this code runs. I therefore need no separate duplicate check for the two new keys.

A malformed value needs a decision. Today a window with, say, `"resetsInSeconds": "soon"` reads without complaint, because the key is unknown. If I read the key strictly, that answer would start to fail as a whole, and the user would lose the percentages too. So anything that is not a number counts as absent, and the window falls back to 0 as it does now. The strict reading of the three usual keys is untouched.

Fractions are worth accepting, since a countdown is easily computed as a floating-point number. I take any JSON number through `as_double` and round it up with `std::ceil`, so 5399.2 becomes 5400. Rounding up suits a countdown, because the time left is then never taken as shorter than the answer says. Converting a huge double to `int64_t` would be undefined behaviour, so a magnitude above 2^53 is also treated as absent. The comparison is written so that infinity fails it as well.

That bound also settles the later arithmetic. The observation time is a 64-bit nanosecond count, so it spans only a few billion seconds on either side of 1970, and adding at most 2^53 seconds cannot overflow `int64_t`. I prefer one bound at the point of reading to a separate overflow check at the point of addition.

The length has to become minutes, since `UsageWindow` stores `window_minutes`, and the stored form should not change. Here too I round up: 18000 seconds give 300 minutes, 90 give 2 and 30 give 1. Truncation would turn 30 seconds into 0, which is the mark for an unknown length, and would bring back the wrong usage mode for a very short window. A zero or negative length in seconds stays 0, because it says nothing useful.

The reset needs a moment to count from. `parse_rate_limits_response` already receives `observed_at` and stamps the snapshot with it, so I pass the same value to `make_window`. Calling the clock again inside the conversion would be wrong: the function would stop being predictable for a given `observed_at`, and the reset could disagree with the snapshot's own timestamp. The observation is floored to whole seconds, which matches the stamp that drops the fraction.

A countdown below zero means that the reset is already due. I treat it as 0 seconds left, so the reset falls on the second of the observation. Keeping the negative offset would record a moment that depends on how late the server's figure is, and returning 0 would claim that the time is unknown, although the answer does say something about it.

Take a window with `usedPercent` 37.5, `windowDurationSeconds` 18000 and `resetsInSeconds` 5400, observed at Unix second 1797407775. Under the present lines, `used_percent` is 37.5 and `remaining_percent` is 62.5, but `window_minutes` and `resets_at` are both 0. With the new keys honoured, the percentages are the same, `window_minutes` is 300 and `resets_at` is 1797413175. If that window also had `windowDurationMins` 60 and `resetsAt` 1797410000, the result would be 60 and 1797410000, exactly as today.

One consequence should be accepted knowingly. A reset derived from a countdown depends on when the answer is observed, so two readings of the same window may differ by a second or so, whereas an absolute `resetsAt` is stable. That is inherent in a relative value, and it is another reason for `resetsAt` to win whenever it is given. The serialised snapshot keeps its keys and types, so stored snapshots are read and written as before.

A test should use the overload with a fixed `observed_at` and pin several cases: both keys in seconds alone, each usual key winning over its counterpart, and null in a usual key letting the counterpart through. It should also cover 30 seconds giving 1 minute, a fractional countdown, a negative countdown, and a string or an enormous number leaving 0 without failing the answer. One further check should feed the resulting snapshot to `determine_usage_mode` and expect `kSubscription`, since that is the visible gain.

@@ -2,13 +2,17 @@
  * Turns the app server's rate-limit answer into a UsageSnapshot, and writes and reads the
  * snapshot's own JSON form. The answer is first read into private response structs, each through a
  * RecordReader whose key order fixes the switch indices; parse_rate_limits_response then chooses
- * one bucket and maps its two windows into UsageWindows. The stored snapshot reader is stricter
- * about windows than the answer reader, since every UsageWindow key is required there.
+ * one bucket and maps its two windows into UsageWindows. A window of the answer may also give its
+ * length and the time left until its reset in seconds, under two keys of their own that count only
+ * where the usual key has no value. The stored snapshot reader is stricter about windows than the
+ * answer reader, since every UsageWindow key is required there.
  * determine_usage_mode joins a snapshot with the configured provider.
  */
 #include "records/usage_snapshot.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <utility>
 
 #include "records/assign_internal.h"
@@ -44,12 +48,24 @@
   w.value_by([&](std::string& out) { serialize_usage_window(*window, out); });
 }
 
+// Keys under which a window may give its timing in seconds. Each stands in for a usual key that is
+// absent or null: the first for windowDurationMins, the second for resetsAt.
+constexpr std::string_view kDurationSecondsKey = "windowDurationSeconds";
+constexpr std::string_view kResetsInSecondsKey = "resetsInSeconds";
+
+// The largest count of seconds taken from those keys, 2^53. Up to here a double holds every whole
+// number exactly, and adding an observation time stays far inside int64_t.
+constexpr double kMaxSeconds = 9007199254740992.0;
+
 // The app server's answer, as far as it is read.
 struct WindowResponse {
   double used_percent = 0;
-  // Both may be absent; make_window turns absence into 0.
+  // Each of these may be absent; window_length_minutes and window_reset_time choose between them
+  // and turn absence into 0.
   std::optional<int64_t> window_duration_mins;
   std::optional<int64_t> resets_at;
+  std::optional<int64_t> duration_seconds;
+  std::optional<int64_t> resets_in_seconds;  // counted from the observation
 };
 
 struct BucketResponse {
@@ -60,7 +76,21 @@
   std::optional<WindowResponse> secondary;
 };
 
-// Only usedPercent is required; a window without it fails the whole answer.
+// The number of seconds under `key`, a fraction rounded up: 5399.2 gives 5400. A value that is not
+// a number, or whose magnitude is above kMaxSeconds, counts as absent and does not fail the answer.
+std::optional<int64_t> find_seconds(const Value& window, std::string_view key) {
+  // The array form of a window has no keys to look for.
+  if (!window.is_object()) return std::nullopt;
+  const Value* found = window.find(key);
+  if (found == nullptr || !found->is_number()) return std::nullopt;
+  const double seconds = std::ceil(found->as_double());
+  // Written so that a value that is not finite is refused too.
+  if (!(std::fabs(seconds) <= kMaxSeconds)) return std::nullopt;
+  return static_cast<int64_t>(seconds);
+}
+
+// Only usedPercent is required; a window without it fails the whole answer. The two keys in
+// seconds are looked up beside the reader, so that the array form keeps its three elements.
 Result<WindowResponse> read_window_response(const Value& value, const ReadContext& ctx) {
   WindowResponse w;
   RecordReader reader(value, ctx, "struct RateLimitWindowResponse",
@@ -78,6 +108,8 @@
     return {};
   }));
   ZV_RETURN_IF_ERROR(reader.require(0));
+  w.duration_seconds = find_seconds(value, kDurationSecondsKey);
+  w.resets_in_seconds = find_seconds(value, kResetsInSecondsKey);
   return w;
 }
 
@@ -141,8 +173,30 @@
   return r;
 }
 
+// The window's length in minutes, 0 when unknown. windowDurationMins wins whenever it has a value.
+int64_t window_length_minutes(const WindowResponse& response) {
+  if (response.window_duration_mins) return *response.window_duration_mins;
+  const int64_t seconds = response.duration_seconds.value_or(0);
+  if (seconds <= 0) return 0;
+  // Rounded up: 18000 gives 300, 90 gives 2, and 30 gives 1 rather than 0, which would read as an
+  // unknown length.
+  return (seconds + 59) / 60;
+}
+
+// The window's reset time in Unix seconds, 0 when unknown. resetsAt wins whenever it has a value.
+int64_t window_reset_time(const WindowResponse& response, rfc3339::Nanos observed_at) {
+  if (response.resets_at) return *response.resets_at;
+  if (!response.resets_in_seconds) return 0;
+  // Whole seconds, like the snapshot's own observedAt.
+  const auto observed = std::chrono::floor<std::chrono::seconds>(observed_at);
+  // A countdown below zero means the reset is due already, so it falls on the observation.
+  const int64_t remaining = std::max<int64_t>(*response.resets_in_seconds, 0);
+  return observed.time_since_epoch().count() + remaining;
+}
+
+// `observed_at` is the moment from which a reset given as a countdown is counted.
 std::optional<UsageWindow> make_window(const std::optional<WindowResponse>& response,
-                                       std::string scope) {
+                                       std::string scope, rfc3339::Nanos observed_at) {
   if (!response) return std::nullopt;
   UsageWindow w;
   w.scope = std::move(scope);
@@ -150,10 +204,10 @@
   // remainingPercent is 100 minus used, clamped to 0..100: used 37.5 gives 62.5, used 120 gives 0,
   // used -5 gives 100; used_percent itself is kept unclamped.
   w.remaining_percent = std::min(100.0, std::max(0.0, 100.0 - response->used_percent));
-  // A missing duration becomes 0 minutes, which has_known_length treats as no known length; a
-  // missing reset time becomes 0.
-  w.window_minutes = response->window_duration_mins.value_or(0);
-  w.resets_at = response->resets_at.value_or(0);
+  // A duration given in neither unit becomes 0 minutes, which has_known_length treats as no known
+  // length; a reset given neither as a time nor as a countdown becomes 0.
+  w.window_minutes = window_length_minutes(*response);
+  w.resets_at = window_reset_time(*response, observed_at);
   return w;
 }
 
@@ -275,9 +329,10 @@
   s.limit_id = bucket.limit_id.value_or("codex");
   s.limit_name = bucket.limit_name;
   s.plan_type = bucket.plan_type;
-  // The scope texts are fixed: "primary" and "secondary".
-  s.primary = make_window(bucket.primary, "primary");
-  s.secondary = make_window(bucket.secondary, "secondary");
+  // The scope texts are fixed: "primary" and "secondary". A countdown to a reset is counted from
+  // the same moment that the snapshot is stamped with.
+  s.primary = make_window(bucket.primary, "primary", observed_at);
+  s.secondary = make_window(bucket.secondary, "secondary", observed_at);
   return s;
 }
 
